The engine's statistics report how many browsers play /live.mp4 and how many addresses fetch HLS segments, yet the browser video tests look only at the encoding figures. A wrong viewer count, or a viewer left in the client list after it has gone, would pass unnoticed. Please have the engine tests check both counts: before anyone watches, while an HLS player is counted, and after viewers leave. Also cover two /live.mp4 viewers watching at once: both are counted and listed, they share one encoding, and it keeps running when only one leaves.

The engine test in this suite follows the encoding through its figures. Before anyone watches, it checks st.videoFrames and st.encoders. After the MP4 viewer has gone, it checks that videoFrames stands still and encoders is 0. After the playlist has been probed, it checks that runs is 2 and running is true. EngineStatistics also carries mp4Viewers and hlsViewers, both documented as being in clientList too, and none of these checks reads them. The encoding and the counts can therefore disagree without a failure.

Take the playlist step as an example. ffprobe reads /live.m3u8, and the present lines then expect runs to be 2 and running to be true. If hlsViewers stayed at 0 there, both expectations would still hold, because a playlist request alone is enough to keep the encoding wanted. With the count checked as well, the same situation fails, because I expect hlsViewers to be 1, clientList to have one entry and mp4Viewers to be 0. That also catches an HLS player being counted as an MP4 viewer.

The second gap is viewers that watch together. The MP4 step beside these checks deals with a last viewer that has gone, so it says nothing about a departure that leaves someone else watching. That needs a test of its own, with two curl processes on /live.mp4. The expected sequence of mp4Viewers is 1 after the first starts, 2 after the second, 1 after the first is killed and 0 after the second is killed. clientList should have the same size at each step, since only these two clients connect.

With both viewers connected I expect live.encoders and live.runs to be 1 and hlsViewers to be 0. After the first has gone, live.running must still be true and runs must still be 1, which shows that the encoding was neither stopped nor restarted for the one who stays. After the second has gone, it has to stop. I wait for live.videoFrames to rise above 0 before reading the encoder figures, since a viewer can be counted a moment before the encoding thread has reacted to it.

I prefer a separate test to extending the one about starting and stopping. That test depends on exact run numbers, 1 after the MP4 viewer and 2 after the playlist, and another pair of viewers in the middle would shift them. For the single points where it already pauses, a few extra expectations are enough and cost almost no time. I use the engine directly rather than a tavi-cast process because the statistics are available from MediaEngine, whereas a process gives only its output text.

Timing is the main risk. The server runs on its own thread, and it ignores end-of-input from a streaming viewer until a send fails, so a killed curl does not vanish at once. Each change of the count is therefore awaited with waitFor for up to 5000 ms. The count and the client list are compared in the same predicate on one statistics() result, so a brief moment between their two updates cannot cause a false failure. Both curl processes get a 40 s limit, which is well beyond what the steps should need.

The HLS count needs the same care at the end. An HLS viewer is an address that fetched a segment within a window, so it stays counted after ffprobe exits. The present test already waits up to 15000 ms for the encoding to stop. An HLS viewer keeps the encoding wanted, so once it has stopped hlsViewers should be 0, and a short wait of 2000 ms covers the order in which the two figures become visible. I do not fix the window's length in the test, because that belongs to the server.

The existing checks keep their order and values, so the run numbers they expect are unaffected. ViewerKind would allow a check of each list entry's kind, but the two separate counters already tell MP4 from HLS, so the size of the list is enough here. QProcess is already included and used in this suite, and EngineStatistics comes with the engine's header, so no further include is needed.

@@ -127,6 +127,49 @@
     EXPECT_TRUE(d.errors.isEmpty()) << d.errors.toStdString();
 }
 
+// Viewers of /live.mp4 are counted and listed one by one; two who watch together share one
+// encoding, which runs on when the first leaves and stops when the second has gone too.
+TEST(BrowserVideo, Mp4ViewersAreCountedAndShareOneEncoding) {
+    ensureApp();
+    media::MediaEngine e;
+    ASSERT_TRUE(e.setVideoSource(QStringLiteral("Device://Default_Video_Device")));
+    ASSERT_TRUE(e.setProfile(shippedProfile(kDsl256, false)));
+    const int port = freePort();
+    e.setBroadcastPort(port);
+    ASSERT_TRUE(e.start());
+    const auto countReaches = [&](int n) {
+        return waitFor(
+            [&] {
+                const media::EngineStatistics s = e.statistics();
+                return s.mp4Viewers == n && s.clientList.size() == n;
+            },
+            5000);
+    };
+    const QStringList args{QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                           QStringLiteral("--max-time"), QStringLiteral("40"),
+                           QStringLiteral("http://127.0.0.1:%1/live.mp4").arg(port)};
+    QProcess first, second;
+    first.start(QStringLiteral("curl"), args);
+    ASSERT_TRUE(countReaches(1));
+    second.start(QStringLiteral("curl"), args);
+    ASSERT_TRUE(countReaches(2));
+    ASSERT_TRUE(waitFor([&] { return e.statistics().live.videoFrames > 0; }, 5000));
+    EXPECT_EQ(e.statistics().hlsViewers, 0);
+    EXPECT_EQ(e.statistics().live.encoders, 1);
+    EXPECT_EQ(e.statistics().live.runs, 1u);
+
+    first.kill();
+    first.waitForFinished(5000);
+    ASSERT_TRUE(countReaches(1));
+    EXPECT_TRUE(e.statistics().live.running) << "the second viewer still watches";
+    EXPECT_EQ(e.statistics().live.runs, 1u);
+    second.kill();
+    second.waitForFinished(5000);
+    EXPECT_TRUE(countReaches(0));
+    EXPECT_TRUE(waitFor([&] { return !e.statistics().live.running; }, 5000));
+    e.stop();
+}
+
 // Nothing is encoded for browsers while none watches: the encoding starts with the first
 // viewer and stops when the last one has gone; a playlist request starts it too, and it runs
 // on while HLS players may come back for segments.
@@ -144,6 +187,8 @@
     EXPECT_FALSE(st.running);
     EXPECT_EQ(st.videoFrames, 0u);
     EXPECT_EQ(st.encoders, 0);
+    EXPECT_EQ(e.statistics().mp4Viewers, 0);
+    EXPECT_EQ(e.statistics().hlsViewers, 0);
 
     const QString mp4 = QStringLiteral("http://127.0.0.1:%1/live.mp4").arg(port);
     const RunResult watched =
@@ -159,6 +204,7 @@
     spin(1500);
     EXPECT_EQ(e.statistics().live.videoFrames, frames);
     EXPECT_EQ(e.statistics().live.encoders, 0);
+    EXPECT_EQ(e.statistics().mp4Viewers, 0);
 
     // A player of the playlist starts a new run; it waits out the HLS window after the last
     // request before it stops.
@@ -167,6 +213,14 @@
     EXPECT_EQ(streams, QStringList{QStringLiteral("h264,320,240")});
     EXPECT_EQ(e.statistics().live.runs, 2u);
     EXPECT_TRUE(e.statistics().live.running);
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const media::EngineStatistics s = e.statistics();
+            return s.hlsViewers == 1 && s.clientList.size() == 1;
+        },
+        2000));
+    EXPECT_EQ(e.statistics().mp4Viewers, 0);
     EXPECT_TRUE(waitFor([&] { return !e.statistics().live.running; }, 15000));
+    EXPECT_TRUE(waitFor([&] { return e.statistics().hlsViewers == 0; }, 2000));
     e.stop();
 }
